The fault tests for `tarsil devices` concentrate on the glove at ttyACM0 while both gloves are plugged in. A mistake that shows only when a later call on ttyACM1 fails, when the two ports fail in different calls, or when just one glove is plugged in would pass unnoticed. The same holds for an unreadable `/dev` that has no ports in it, and for a failed write to standard output in a run that also loses a glove. Please cover these situations, so that the list or error a user sees is pinned there too. Existing checks must stay.

The tests drive the tool with rules such as `write@/dev/ttyACM0:2:EIO`, which name a call, a target, the number of the call that fails and the fault. Each run given to `expect_list` is then compared with an exact list: `kFirst`, `kSecond`, both together, or `kNone`. The comparison is strict, so a case that exists is a good one. The weakness lies in which situations are tried at all.

The loop of single failures that expects `kSecond` aims its port rules at ttyACM0, and the only other rule there is `thread:1:EAGAIN`. The loop of survived faults has the same leaning: its interrupted calls, its one-byte reads, its `ioctl` and its `close` all name ttyACM0, next to rules for standard output. The tool lists ttyACM0 before ttyACM1, so these cases mostly exercise a failure that comes first and is followed by a healthy port. The opposite order is where code that collects results can lose what it already has.

Take `read@/dev/ttyACM1:1:EIO` as an example. The present lines never run it, so a tool that dropped the whole list when the last port failed in `read` would still satisfy them. With the new loop this rule must give `kFirst`, the line for glove A alone, and such a tool would fail. The five calls used for ttyACM1 are the first `tcgetattr`, `tcsetattr` and `read`, and the first and second `write`, each with EIO.

I leave `thread:2:EAGAIN` out of that loop on purpose. A thread rule counts starts in the whole program instead of naming a port, so expecting the second start to belong to ttyACM1 would assume something about how the tool orders its threads. The present comment promises only that the first start failing hides ttyACM0. Rules that name a port need no such assumption.

Two ports can also fail for different reasons in one run. Today the only pair of port failures beside the thread rule is EMFILE on both opens, where the ports fail in the same call with the same fault. I add `tcgetattr` on one port with a refused open on the other, and a busy open with a failing `read`; both must give `kNone`. Two more runs combine a hard failure on one port with interrupted reads on the other. There the interrupted port must stay listed, so `write@/dev/ttyACM0:1:EIO read@/dev/ttyACM1:1:EINTR:3:4` gives `kSecond`, and the mirrored rules give `kFirst`.

For the faults that hide nothing, extending the existing list is enough, because its body already expects both gloves. ttyACM1 gets interrupted opens, reads and writes, reads of one byte at a time, and a failing `ioctl`. A last entry lets `close` fail on both ports in one run. The comment below the list speaks of kinds of calls and not of a port, so it stays true as it stands.

A different situation arises when only one glove is plugged in. A failure then leaves nothing to list, and the tool has to end successfully with the `kNone` text instead of an empty output or an error. `VirtualGlove::unplug` suits this well: it returns only once the line has hung up and the link has vanished, so the directory really lacks that port before the tool starts. I prefer this to failing the other port's open with a second rule, because then the tool would still find two entries, which is the case the pairs already cover.

I write one test per remaining glove instead of unplugging and replugging inside one test. Each test removes its glove before the first run, at a point where no tool has had the port open, so nothing depends on how a glove accounts for a host that was there when the plug was pulled. Both tests also run the survivable faults and expect exactly the one glove's line. With ttyACM1 unplugged, `close@/dev/ttyACM0:1:EIO` must therefore give `kFirst`, while `open@/dev/ttyACM0:1:EACCES` must give `kNone`.

With no glove at all, two outcomes must not be confused. A `/dev` that can be read and is empty leads to the friendly `kNone` text, whereas a `/dev` that cannot be read is an error. If the tool treated an unreadable directory as an empty one, a user with a permission problem would be told to check the USB connection. The new test unplugs both gloves, fails `opendir` with EACCES, and expects the filesystem error ending in `open directory: Permission denied [/dev]` with nothing on standard output. It then lets `fail_each` fail the `readdir` calls with EIO and expects the `advance` error in the same way.

The text of these errors could come from the `error` lambda, but that belongs to the body of the existing directory test. Moving it out would touch lines that are fine today, just to save one string. I keep the shared beginning of the two messages in a local constant named `cannot`, so the new test reads on its own and the existing one remains untouched.

The output test has a single case, ENOSPC on the first write to descriptor 1. I add the combination with a failed open on either port. One glove is then quietly hidden, and the lost output must still be reported as `No space left on device`. This matters because the two faults are handled differently: the port error is swallowed by design, and the write error must not be swallowed with it. Both cases share the message, so it moves into a constant and the original check stays.

I use only fault names that the tests already pass to the rules, since any other name would first have to be checked against what the rules accept. The expectations for ttyACM1 rest on the tool treating every port alike, which the `kFirst` and `kSecond` results already suggest. The additional runs cost some time, but each is a short run of the tool. Finally, the opening comment of the file should mention that the gloves may be two, one or none, because it is the summary a reader sees first.

@@ -1,4 +1,4 @@
-// `tarsil devices` while each of its calls fails in turn.
+// `tarsil devices` while each of its calls fails in turn, with two gloves plugged in, one or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +62,22 @@
     // leaves the other listed.
     expect_list(run(rule), kSecond);
   }
+  for (const char* const rule :
+       {"tcgetattr@/dev/ttyACM1:1:EIO", "tcsetattr@/dev/ttyACM1:1:EIO", "read@/dev/ttyACM1:1:EIO",
+        "write@/dev/ttyACM1:1:EIO", "write@/dev/ttyACM1:2:EIO"}) {
+    // The last port failing does not cost the glove before it. No thread rule here: it counts starts
+    // and names no port.
+    expect_list(run(rule), kFirst);
+  }
   // With :0 every thread start from the first on fails, and the pair of rules fails both opens;
   // the run still succeeds, listing nothing.
   expect_list(run("thread:1:EAGAIN:0"), kNone);
   expect_list(run("open@/dev/ttyACM0:1:EMFILE open@/dev/ttyACM1:1:EMFILE"), kNone);
+  // The ports may also fail in different calls, or one may fail while the other is only interrupted.
+  expect_list(run("tcgetattr@/dev/ttyACM0:1:EIO open@/dev/ttyACM1:1:EACCES"), kNone);
+  expect_list(run("open@/dev/ttyACM0:1:EBUSY read@/dev/ttyACM1:1:EIO"), kNone);
+  expect_list(run("write@/dev/ttyACM0:1:EIO read@/dev/ttyACM1:1:EINTR:3:4"), kSecond);
+  expect_list(run("read@/dev/ttyACM0:1:EINTR:3:4 write@/dev/ttyACM1:1:EIO"), kFirst);
 }
 
 TEST_F(DevicesFaults, that_are_none_are_survived) {
@@ -73,10 +85,43 @@
        {"open@/dev/ttyACM0:1:EINTR:3:4 read@/dev/ttyACM0:1:EINTR:3:4 write@/dev/ttyACM0:1:EINTR:3:4 "
         "write@1:1:EINTR:3:4",
         "read@/dev/ttyACM0:1:ONE:0 write@1:1:ONE:0", "ioctl@/dev/ttyACM0:1:EBUSY",
-        "close@/dev/ttyACM0:1:EIO"}) {
+        "close@/dev/ttyACM0:1:EIO",
+        "open@/dev/ttyACM1:1:EINTR:3:4 read@/dev/ttyACM1:1:EINTR:3:4 write@/dev/ttyACM1:1:EINTR:3:4",
+        "read@/dev/ttyACM1:1:ONE:0", "ioctl@/dev/ttyACM1:1:EBUSY",
+        "close@/dev/ttyACM0:1:EIO close@/dev/ttyACM1:1:EIO"}) {
     // Interrupted calls, bytes moved little at a time, and a failing ioctl or close still list
     // both gloves; write@1 is standard output.
     expect_list(run(faults), kFirst + kSecond);
+  }
+}
+
+TEST_F(DevicesFaults, of_the_first_port_alone_leave_none) {
+  // ttyACM1 is gone before the tool starts, so a failure on ttyACM0 leaves nothing to list.
+  second_.unplug();
+  for (const char* const rule :
+       {"open@/dev/ttyACM0:1:EACCES", "tcgetattr@/dev/ttyACM0:1:EIO", "tcsetattr@/dev/ttyACM0:1:EIO",
+        "read@/dev/ttyACM0:1:EIO", "write@/dev/ttyACM0:1:EIO", "write@/dev/ttyACM0:2:EIO"}) {
+    expect_list(run(rule), kNone);
+  }
+  // What a glove survives beside another one, it survives alone.
+  for (const char* const faults :
+       {"open@/dev/ttyACM0:1:EINTR:3:4 read@/dev/ttyACM0:1:EINTR:3:4 write@/dev/ttyACM0:1:EINTR:3:4",
+        "read@/dev/ttyACM0:1:ONE:0", "ioctl@/dev/ttyACM0:1:EBUSY", "close@/dev/ttyACM0:1:EIO"}) {
+    expect_list(run(faults), kFirst);
+  }
+}
+
+TEST_F(DevicesFaults, of_the_second_port_alone_leave_none) {
+  first_.unplug();
+  for (const char* const rule :
+       {"open@/dev/ttyACM1:1:EACCES", "tcgetattr@/dev/ttyACM1:1:EIO", "tcsetattr@/dev/ttyACM1:1:EIO",
+        "read@/dev/ttyACM1:1:EIO", "write@/dev/ttyACM1:1:EIO", "write@/dev/ttyACM1:2:EIO"}) {
+    expect_list(run(rule), kNone);
+  }
+  for (const char* const faults :
+       {"open@/dev/ttyACM1:1:EINTR:3:4 read@/dev/ttyACM1:1:EINTR:3:4 write@/dev/ttyACM1:1:EINTR:3:4",
+        "read@/dev/ttyACM1:1:ONE:0", "ioctl@/dev/ttyACM1:1:EBUSY", "close@/dev/ttyACM1:1:EIO"}) {
+    expect_list(run(faults), kSecond);
   }
 }
 
@@ -97,8 +142,26 @@
   });
 }
 
+TEST_F(DevicesFaults, of_a_directory_without_ports_are_told) {
+  // A directory that cannot be read is an error, not a directory without gloves, which gives kNone.
+  first_.unplug();
+  second_.unplug();
+  const std::string cannot = "Error: filesystem error: directory iterator cannot ";
+  const FaultyRun unopened = run("opendir@/dev:1:EACCES");
+  expect_error(unopened, cannot + "open directory: Permission denied [/dev]\n");
+  EXPECT_EQ(unopened.finished.output, "") << unopened;
+  fail_each("readdir@/dev", "EIO", runner(), [&](const FaultyRun& run, std::size_t /*number*/) {
+    expect_error(run, cannot + "advance: Input/output error [/dev]\n");
+    EXPECT_EQ(run.finished.output, "") << run;
+  });
+}
+
 TEST_F(DevicesFaults, in_the_output_are_told) {
-  expect_error(run("write@1:1:ENOSPC"), "Error: cannot write to standard output: No space left on device\n");
+  const std::string full = "Error: cannot write to standard output: No space left on device\n";
+  expect_error(run("write@1:1:ENOSPC"), full);
+  // A port's failure is passed over in silence, but the lost output beside it is not.
+  expect_error(run("open@/dev/ttyACM0:1:EIO write@1:1:ENOSPC"), full);
+  expect_error(run("open@/dev/ttyACM1:1:EIO write@1:1:ENOSPC"), full);
 }
 
 TEST_F(DevicesFaults, of_memory_hide_a_glove_or_are_told) {
